The codecs that read `DateTime` and `TimeSpan` from JSON text repeat the same procedure: check for a string, parse it, report a refusal, assign on success. A correction to one can easily miss the other, and the rule that a failed read keeps the caller's value is explained in only one of them. Keep that procedure in one place, with results and report texts unchanged.

`JsonCodec<DateTime>::Read` and `JsonCodec<TimeSpan>::Read` have the same control flow. Each rejects a value that is not a string through `JsonReadContext::Expected`, takes the text by reference, and hands it to a parser that returns a `std::optional`. If the parser refuses, the codec reports the text through `Quoted`; otherwise it assigns the result. Only three things differ: the parser, the description passed to `Expected`, and the start of the refusal message. The comment about assigning only after a successful parse stands in the `DateTime` version alone, although `TimeSpan` follows the same rule.

I want one function template in the anonymous namespace, right after `Quoted`, which it calls. It takes the parser and the two wordings as parameters, and each codec becomes a single call to it. Sharing just the string check would be a smaller step, but the refusal branch and the assignment would still exist twice, and the assignment is where the rule about keeping the default lives. The two member functions keep their signatures, because the header declares them and the generic `Read` and `ReadJsonValue` reach them through `JsonCodec<T>`.

The parser parameter is a plain function pointer that takes a `std::string_view` and returns `std::optional<T>`. `DateTime::ParseIso` has two overloads, one of which also takes a `TimeSpan localOffset`. The pointer type matches only the overload with a single parameter, which is the one the codec calls today, so `Local` values are still read at the wall clock's offset. `TimeSpan::ParseConstant` has a single form and fits directly. A `std::string` converts implicitly to `std::string_view`, just as it does in the present calls, so the text is not copied before parsing.

The string "soon" read as a `DateTime` currently makes `ParseIso` return an empty optional. `Invalid` then receives `not an ISO 8601 date-time: "soon"`, and the function returns false with `out` untouched. The shared function joins the same prefix to the same quoted text, so the reason and the return value are identical. The number 5 read as a `TimeSpan` fails the string check today, and `Expected` is called with "a time span text". It takes the same branch afterwards with the same description, and the parser is never called. A valid span such as "00:00:30" is parsed, assigned and returned as true in both forms.

The main risk is passing the wrong wording to a codec, since both wordings are `const char*` and swapping them would still compile. A test should therefore compare the complete `Invalid` entries for both types, once for a value that is not a string and once for a text that cannot be parsed. It should also start from a non-default `DateTime` and `TimeSpan` and check that each keeps its value after both kinds of failure. For `DateTime` that check should include `Kind()`, because its `operator==` compares ticks only. Nothing in the header has to change.

@@ -24,6 +24,26 @@
   if (text.size() > kMaxShown) quoted += "...";
   quoted += '"';
   return quoted;
+}
+
+// Reads a value that arrives as text. `expected` names the wanted text when the JSON is not a
+// string; `refused` starts the message when `parse` does not accept the text.
+template <class T>
+bool ReadParsedText(const Json& json, T& out, JsonReadContext& context, std::optional<T> (*parse)(std::string_view),
+                    const char* expected, const char* refused) {
+  if (!json.is_string()) {
+    context.Invalid(JsonReadContext::Expected(expected, json));
+    return false;
+  }
+  const auto& text = json.get_ref<const std::string&>();
+  const std::optional<T> parsed = parse(text);
+  if (!parsed) {
+    context.Invalid(refused + Quoted(text));
+    return false;
+  }
+  // Assigned only after a successful parse, so a failed read leaves the caller's default in place.
+  out = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -125,34 +145,11 @@
 }
 
 bool JsonCodec<DateTime>::Read(const Json& json, DateTime& out, JsonReadContext& context) {
-  if (!json.is_string()) {
-    context.Invalid(JsonReadContext::Expected("a date-time text", json));
-    return false;
-  }
-  const auto& text = json.get_ref<const std::string&>();
-  const std::optional<DateTime> parsed = DateTime::ParseIso(text);
-  if (!parsed) {
-    context.Invalid("not an ISO 8601 date-time: " + Quoted(text));
-    return false;
-  }
-  // Assigned only after a successful parse, so a failed read leaves the caller's default in place.
-  out = *parsed;
-  return true;
+  return ReadParsedText(json, out, context, DateTime::ParseIso, "a date-time text", "not an ISO 8601 date-time: ");
 }
 
 bool JsonCodec<TimeSpan>::Read(const Json& json, TimeSpan& out, JsonReadContext& context) {
-  if (!json.is_string()) {
-    context.Invalid(JsonReadContext::Expected("a time span text", json));
-    return false;
-  }
-  const auto& text = json.get_ref<const std::string&>();
-  const std::optional<TimeSpan> parsed = TimeSpan::ParseConstant(text);
-  if (!parsed) {
-    context.Invalid("not a time span: " + Quoted(text));
-    return false;
-  }
-  out = *parsed;
-  return true;
+  return ReadParsedText(json, out, context, TimeSpan::ParseConstant, "a time span text", "not a time span: ");
 }
 
 }  // namespace engine
